The test that sends unlock_failed with hostile properties spells out the five properties that may leave twice, once in the input and again in the expected result. Anyone changing one must keep the other in step. State them once, with the same input and expectation as today.

The hostile object mixes two groups: properties that must survive filteredEvent and properties that must be removed. The survivors are four system keys, $os, $process_person_profile, $session_id and $app_build, plus reason with the text "refused". The assertion on kept->properties then writes these five pairs out again. Someone who adds a system key to the input has to remember the second list, and a reader has to compare the two lists to see which entries are meant to go.

I put the five surviving pairs into a constant called allowed, start hostile as a copy of it, and add the six unwanted properties with update. The assertion then compares against allowed. The alternative is to keep hostile whole and erase the unwanted keys to get the expectation, but that repeats the six key names and describes the result by what is missing. Computing the expectation from the catalogue would be worse, because the test would probably lean on the same data as the code it checks. With literal values in allowed, the expectation stays independent of the filter.

The input does not change. Today hostile has eleven properties, among them "$os" with "Linux" and "path" with "/Users/alice", and the expected object has the first but not the second. With the new construction, hostile still has the same eleven, five from allowed and six from update, and the expected object is still the same five. The order in which the pairs are added does not matter, since a nlohmann::json object keeps its keys sorted by default.

One point needs care: update overwrites a key that already exists. If somebody later adds a bad reason to the unwanted group, it replaces "refused" in hostile but not in allowed, so the comparison fails instead of passing unnoticed. The comment on "activated" and "refused" above the assertion remains true. No further case is needed, because the existing assertion already pins down exactly which properties survive.

@@ -48,12 +48,18 @@
 }
 
 TEST(EventFilter, KeepsOnlySystemKeysAndCatalogueTexts) {
-  const json hostile = {
+  // What may leave; the hostile event carries all of it and more.
+  const json allowed = {
       // the client's own facts, any value
       {"$os", "Linux"},
       {"$process_person_profile", false},
       {"$session_id", "s"},
       {"$app_build", 12},
+      // a listed text of this event
+      {"reason", "refused"},
+  };
+  json hostile = allowed;
+  hostile.update(json{
       // not in the vocabulary
       {"$device_name", "alices-laptop"},
       {"$set", {{"$os", "Linux"}}},
@@ -61,18 +67,13 @@
       {"$ip", "10.0.0.1"},
       {"path", "/Users/alice"},
       {"status", "activated"},  // a key of another event
-      {"reason", "refused"},    // allowed for this event
-  };
+  });
   auto kept = filteredEvent({"unlock_failed", hostile});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->event, "unlock_failed");
   // "activated" is a valid status, but for filter_activation, so it goes; "refused" stays because
   // unlock_failed lists it.
-  EXPECT_EQ(kept->properties, (json{{"$os", "Linux"},
-                                    {"$process_person_profile", false},
-                                    {"$session_id", "s"},
-                                    {"$app_build", 12},
-                                    {"reason", "refused"}}));
+  EXPECT_EQ(kept->properties, allowed);
 
   struct Row {
     const char* name;
